The amount helper tests check each helper on its own, and the step that trims what a user types and reads a comma as the point has no test. No test passes a node quantity or a typed amount from one helper to the next, so a mismatch between them could go unnoticed. Please cover that step and both routes through to display text, and add boundary cases for formatting, base units, hex, parsing and the form check. A failing hex case should also stop printing tens of thousands of digits. Existing checks must stay.

The tests in this file take one helper at a time: a text goes in and the resulting text or message is compared. That suits rounding rules and parser limits, but it leaves two gaps. `typedAmount`, which the header declares next to `parseDecimal`, is not called by any test. And no test gives the output of one helper to another, although the helpers exist to convert between the three forms an amount takes.

`typedAmount` has a short contract in the header: blanks at either end are trimmed and "," is read as ".". What matters as much is what it must leave alone. If it dropped the zeros of "007" or the point left over from "12,", it would be doing the normalising that `checkSendAmount` is responsible for. So the new table pairs "  \t " with an empty text and "12,50" with "12.50", but also pairs "007" with "007", "1 000" with "1 000" and "abc" with "abc".

The header does not spell out which characters count as blanks for `typedAmount`. `parseDecimal` names spaces and tabs, and I use just those two in the new table. A newline case would be a guess about behaviour that is not promised, so I leave it out. I also keep "1,2,3" out of the `typedAmount` table, because the contract does not say plainly what happens to a second comma.

That same input is safe for the form check. Whether one comma or both are read as points, "1,2,3" is not a single number, and the fraction is too short to trigger the message about decimals. `checkSendAmount` should therefore answer "Enter an amount like 12.50." in either case. I pair it with "1,234.5", which looks like our own grouped display text. Because a comma acts as the point, that text has two points and gets the same message.

The form check table has more room for the comma. The new cases put it where the point would normally be: "12," gives "12", "0,0" gives "Enter more than zero." and "1,2345678" gives "Up to 6 decimals." I also add "1234567890", whose ten whole digits should be accepted unchanged, and "+1", which should be rejected as an unreadable amount.

Inside the loop for the form check I want relationships to hold as well as fixed answers. Running `typedAmount` first must not change the result, since `checkSendAmount` treats blanks and commas the same way itself. When an amount is returned, checking it again must give the same result, and `parseDecimal` must read it back to the same text. For "12,50" the amount is "12.5", and feeding "12.5" back in has to give "12.5" with no message.

I considered comparing the two `SendAmountCheck` values with `EXPECT_EQ`, since the struct has `operator==`. It has no stream output in the header, though, so a failure would probably print raw bytes. `EXPECT_TRUE` on the comparison, with the typed text in quotes, is easier to read. The existing separate comparisons of `amount` and `message` stay as they are and still show which field is wrong.

The first chain test follows a quantity reported by a node: hex text, then decimal digits, then a `Decimal` scaled by the token's decimals, then display text. For "0x12d687" the digits are 1234567, which at 6 decimals is exactly "1.234567". At 2 decimals the same hex is "12345.67" and is shown as "12,345.67". I compare both the exact text and the display text, because a loss of digits in the middle could otherwise be hidden by the cut to six fraction digits. "0x1" at 18 decimals shows this well: the exact text is "0.000000000000000001" while the display is "0".

The second chain test starts from typed text and ends in the two formats with two fraction digits. They are easy to confuse, because `formatTwoDecimals` cuts toward zero while `formatUSD` rounds halves to the even cent. The input "0,135" becomes "0.135" and then "0.13" in one format and "$0.14" in the other. Likewise "999.999" gives "999.99" and "$1,000.00". I use `ASSERT_TRUE` before dereferencing the amount and the parsed value, so a refusal upstream fails cleanly instead of reading an empty optional.

For `formatDecimals`, the present table tries a negative limit with "1.5" at -1. I add "1250.75" at -2, because `Decimal::rounded` gives negative digit counts a meaning of their own: it rounds to tens or hundreds. If the limit were passed straight through, the result would be "1,200", whereas a limit treated as 0 gives "1,250". I also use "1234567.000001" at 6 and at 5 digits, which gives "1,234,567.000001" and then "1,234,567". Since one value now appears twice, the failure message has to name the limit as well as the value.

For dollars, the gap is in the negative ties. The only negative entry, "-3.456", is above the half, so it cannot tell half-even apart from rounding halves away from zero. "-0.125" has to give "-$0.12" and "-0.135" has to give "-$0.14". "0.005" goes to the even cent at zero, and "999999.995" checks that the carry reaches a new group of digits. I avoid tiny negative dollar values that round to zero, because the header does not settle whether the sign stays.

Base units and hex both turn invalid text into zero, so I add inputs that belong to another form or are slightly malformed. "1.5" and "0x10" are not plain digit strings, so `decimalFromBaseUnits` must return 0 for them. In hex, "0x1 " and "0x0x1" contain a character that is not a hex digit, and so does a run of 100,000 zeros followed by "g". Valid values need a boundary too: "0xffffffffffffffff" and "0x10000000000000000" sit on either side of the 64-bit limit and must give 18446744073709551615 and 18446744073709551616. For `parseDecimal`, the 30-digit limit applies to written digits, so 29 zeros and a "1" give "1", while 30 zeros and a "1" are refused.

The hex loop currently streams the whole input into the failure message. The case with 60'000 zeros would therefore print 60,003 characters if it failed, and the actual mismatch would be hard to find in the log. A small `shortened` function returns texts of up to 80 characters unchanged. Beyond that, it gives the first 80 characters and the full length, so this case ends in "... (60003 characters)". The length is worth including because several long cases start with the same characters and differ only in how many follow.

The file uses `std::pair`, `std::optional` and `std::string` while relying on other headers to bring them in. As I am adding `std::string_view` and `std::to_string` here, I include the standard headers directly. The opening comment also needs rewording, because it says that each case passes one text through the helper, which the chain tests do not do. The existing cases and their expected values remain, and the new expectations come from the header's contracts and the answers already pinned in these tables.

@@ -1,8 +1,8 @@
 /*
  * Tests the amount helpers: text formatting with grouping and truncation or banker's rounding,
- * conversion from base units and hex quantities, and the strict parser and form check for typed
- * amounts. Each case passes one text through the helper and compares the resulting text or
- * message.
+ * conversion from base units and hex quantities, the strict parser, and the trimming and form
+ * check for typed amounts. Most cases pass one text through one helper and compare the resulting
+ * text or message; the AmountChain cases pass it through several helpers in turn.
  */
 #include "TARVEL/Chain/Catalogue/AmountText.hpp"
 
@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvel {
 namespace {
+
+// The text itself, or its start and its length when it is long: some hex cases have more than
+// 60,000 characters, which would bury the failure they belong to.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t shownLength = 80;
+    if (text.size() <= shownLength)
+        return std::string(text);
+    return std::string(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 TEST(AmountFormat, TwoDecimalsRoundTowardZeroWithGrouping)
 {
@@ -54,9 +71,15 @@
         {"1.000001", 5, "1"},
         {"-9876.54321", 3, "-9,876.543"},
         {"1.5", -1, "1"},
+        {"1250.75", -2, "1,250"},
+        {"100", 0, "100"},
+        {"-1.5", 0, "-1"},
+        {"1234567.000001", 6, "1,234,567.000001"},
+        {"1234567.000001", 5, "1,234,567"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDecimals(dec(c.value), c.maxFractionDigits), c.expected) << c.value;
+        EXPECT_EQ(formatDecimals(dec(c.value), c.maxFractionDigits), c.expected)
+            << c.value << " at " << c.maxFractionDigits << " digits";
 }
 
 TEST(AmountFormat, DollarsRoundHalvesToEvenCent)
@@ -72,6 +95,11 @@
         {"999.995", "$1,000.00"},
         {"1000000", "$1,000,000.00"},
         {"-3.456", "-$3.46"},
+        // Negative halves go to the even cent too.
+        {"-0.125", "-$0.12"},
+        {"-0.135", "-$0.14"},
+        {"0.005", "$0.00"},
+        {"999999.995", "$1,000,000.00"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatUSD(dec(value)), expected) << value;
@@ -96,6 +124,11 @@
         {"0000123", 2, "1.23"},
         {"1", 9, "0.000000001"},
         {"7", 0, "7"},
+        {"1500", 2, "15"},
+        {"1", 18, "0.000000000000000001"},
+        // Decimal text and hex are other forms of an amount, not digit strings.
+        {"1.5", 0, "0"},
+        {"0x10", 0, "0"},
         // 2^256 - 1 wei keeps every digit.
         {"115792089237316195423570985008687907853269984665640564039457584007913129639935", 18,
          "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
@@ -131,9 +164,16 @@
          "46976801874298166903427690031858186486050853753882811946569946433649006084095"},
         {"0x1" + std::string(hexQuantityMaxDigits, '0'), "0"},
         {"0x1" + std::string(60'000, '0'), "0"},
+        {"0xabcDEF", "11259375"},
+        // Either side of the 64-bit limit.
+        {"0xffffffffffffffff", "18446744073709551615"},
+        {"0x10000000000000000", "18446744073709551616"},
+        {"0x1 ", "0"},
+        {"0x0x1", "0"},
+        {"0x" + std::string(100'000, '0') + "g", "0"},
     };
     for (const auto& [hex, expected] : cases)
-        EXPECT_EQ(hexToDecimalDigits(hex), expected) << hex;
+        EXPECT_EQ(hexToDecimalDigits(hex), expected) << shortened(hex);
 }
 
 TEST(AmountParse, AcceptsOnlyPlainPointedDigits)
@@ -156,11 +196,36 @@
         {"12.5\n", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"0.00", "0"},
+        {"\t12.50", "12.5"},
+        // Leading zeros count toward the 30 digits.
+        {std::string(29, '0') + "1", "1"},
+        {std::string(30, '0') + "1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"\n12.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         auto value = parseDecimal(text);
         EXPECT_EQ(value ? std::optional(value->text()) : std::nullopt, expected) << text;
     }
+}
+
+TEST(AmountTyped, TrimsBlanksAndReadsCommaAsPoint)
+{
+    // Only the blanks at the ends and the comma change. Zeros, a trailing point, inner blanks and
+    // text that is no amount at all stay as typed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"  \t ", ""},
+        {"12,50", "12.50"},
+        {" \t3.25\t ", "3.25"},
+        {"007", "007"},
+        {"12,", "12."},
+        {"1 000", "1 000"},
+        {"abc", "abc"},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(typedAmount(typed), expected) << '"' << typed << '"';
 }
 
 TEST(AmountField, NormalisesOrExplains)
@@ -196,11 +261,73 @@
         {".", {none, likeThis}},
         {"-1", {none, likeThis}},
         {"1 000", {none, likeThis}},
+        {"+1", {none, likeThis}},
+        {"1234567890", {"1234567890", none}},
+        {"12,", {"12", none}},
+        {"0,0", {none, zero}},
+        {"1,2345678", {none, tooPrecise}},
+        {"1,2,3", {none, likeThis}},
+        // Grouped display text has two points once its comma is read as one.
+        {"1,234.5", {none, likeThis}},
     };
     for (const auto& [text, expected] : cases) {
         auto result = checkSendAmount(text);
         EXPECT_EQ(result.amount, expected.amount) << '"' << text << '"';
         EXPECT_EQ(result.message, expected.message) << '"' << text << '"';
+        // Trimming first changes nothing, and an accepted amount is read back as itself.
+        EXPECT_TRUE(checkSendAmount(typedAmount(text)) == result) << '"' << text << '"';
+        if (result.amount) {
+            EXPECT_TRUE(checkSendAmount(*result.amount) == result) << '"' << text << '"';
+            auto value = parseDecimal(*result.amount);
+            EXPECT_EQ(value ? std::optional(value->text()) : std::nullopt, result.amount) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(AmountChain, HexQuantityToShownText)
+{
+    struct Case {
+        std::string hex;
+        std::int64_t decimals;
+        std::string exact;
+        std::string shown;
+    };
+    // The exact text keeps every digit; the shown text is grouped and cut to 6 fraction digits.
+    const Case cases[] = {
+        {"0x14d1120d7b160000", 18, "1.5", "1.5"},
+        {"0x12d687", 6, "1.234567", "1.234567"},
+        {"0x12d687", 2, "12345.67", "12,345.67"},
+        {"0x1", 18, "0.000000000000000001", "0"},
+        {"0x1g", 6, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = decimalFromBaseUnits(hexToDecimalDigits(c.hex), c.decimals);
+        EXPECT_EQ(value.text(), c.exact) << c.hex << " at " << c.decimals;
+        EXPECT_EQ(formatDecimals(value, 6), c.shown) << c.hex << " at " << c.decimals;
+    }
+}
+
+TEST(AmountChain, TypedAmountToShownText)
+{
+    struct Case {
+        const char* typed;
+        const char* twoDecimals;
+        const char* dollars;
+    };
+    // The same amount is cut toward zero in one format and rounded to the cent in the other.
+    const Case cases[] = {
+        {"1234,5", "1,234.50", "$1,234.50"},
+        {" 007 ", "7.00", "$7.00"},
+        {"0,135", "0.13", "$0.14"},
+        {"999.999", "999.99", "$1,000.00"},
+    };
+    for (const auto& c : cases) {
+        const auto check = checkSendAmount(typedAmount(c.typed));
+        ASSERT_TRUE(check.amount.has_value()) << c.typed;
+        const auto value = parseDecimal(*check.amount);
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        EXPECT_EQ(formatTwoDecimals(*value), c.twoDecimals) << c.typed;
+        EXPECT_EQ(formatUSD(*value), c.dollars) << c.typed;
     }
 }
 
